Derived STEP files escape the limit on how many bodies derived parts may bring into one replay. A STEP body derived directly by the top part is not counted, and a STEP derive still succeeds after a limit has already failed the other derives. The body limit should cover STEP files derived by the top part together with derived design files. Once either derive limit is passed, later STEP derives should fail with the same text, without reading their file. A refused STEP derive should leave no body behind. A part that mixes both may therefore reach the limit sooner than today.

In `apply_derive`, the STEP branch comes right after the depth check: a path that `is_step_path` accepts goes straight to `derive_step`, before the `DeriveBudget` is even looked up. The two things the budget does for design files, refusing everything once `exceeded` is set and adding to `budget.bodies`, therefore never happen here for a STEP file. The comment on `spend` says that this derive and every later one of the replay fail with the text, and that is not true of STEP derives.

Two examples show the effect. Suppose the top part derives a design file that yields 1000 bodies and then a STEP file that yields one. Today the first derive passes, because 0 + 1000 is not greater than `kMostDerivedBodies`, and the second is appended uncounted, so 1001 derived bodies come in. With STEP bodies counted, the second derive sees 1000 + 1 > 1000, fails with the `kDeriveTooManyBodies` text and leaves 1000 bodies. In the other order, the STEP body is counted first and the design file is the one refused, which is the consistent answer for a shared limit.

The second example is a design derive of 600 bodies followed by another of 600. The second one spends the budget, since 600 + 600 is over 1000. A STEP derive after it succeeds today, while a design derive in the same position fails. Once the `exceeded` check comes before the STEP branch, both fail with the stored text. Inside a nested part this also saves work: every derive above fails when `budget.exceeded` is set, so a STEP file read at that point is read for a result that is thrown away.

The awkward part is nesting. A derive of a design file counts all of `derived.shapes`, and that already includes any STEP bodies the nested part derived and kept. If I counted a STEP body in the nested replay as well, a small design file wrapping a single STEP body would cost two, and a top part deriving 600 such files would start to fail at the 501st. So I count a STEP body only when `ctx.depth` is 0. At greater depth, the derive that brings the nested part in counts it, exactly as it does now.

I considered testing the limit before calling `derive_step`, which would avoid reading one file. However, a missing or unreadable STEP file would then be reported as a limit problem, and it would spend the budget for every later derive although it brings in nothing. Design files are counted only after they have produced bodies, so STEP files should follow the same order. The cost is at most one extra STEP read per top-level replay that shares a budget, because `exceeded` stops the later ones.

Counting afterwards means that `derive_step` has already appended to `ctx.bodies` when the limit refuses it. I remember the size before the call and erase from the end until the list is back to that size. Whether the caller undoes a failed feature's bodies would still have to be checked, and I prefer not to depend on it. Taking the difference in size also avoids assuming how many bodies a STEP file gives, although `derive_step` is declared to append the file's shape as one body.

The comparison and the addition to `budget.bodies` are now needed in two places, so they belong in one helper that both paths call. The design path keeps its arithmetic and its error text. The read limit stays about design files only: its message speaks of design files, and STEP files are read through the import cache. The comment at the top should say so, and also say that STEP bodies share the body limit.

The order of the other checks matters too. The depth check stays first, so a STEP derive that is nested too deeply still reports `kDeriveTooDeep` even when the budget is spent. When `ctx.derived` is null, the local `own` budget is used, and a STEP derive is then counted on its own, just as a design derive is.

A test should pin the boundary from both sides: 999 derived bodies plus one STEP body pass, while 1000 plus one fail and leave the body list at 1000. Another should spend the budget and then derive a STEP file, expecting the same text as the derive that spent it. A third should derive a design file that wraps one STEP body and check that it uses only one body of the budget. A missing STEP file at exactly 1000 bodies should still report its own error and leave `exceeded` unset.

@@ -6,7 +6,9 @@
 // that is already being replayed further out (the top document itself, or a file on the way down
 // to this one) fails and brings nothing, and so does every derive above it on the way back up: a
 // loop of files would otherwise multiply its bodies down to the depth limit. A STEP file derives
-// nothing further, so it cannot lead back.
+// nothing further, so it cannot lead back; its body counts toward the same limit on bodies, its
+// read does not count among the design files read, and once either limit is passed it is not read
+// at all.
 #include <algorithm>
 
 #include "model/document_reader.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kMostDepth = 5;
+// Bodies out of design files and STEP files together; the reads are those of design files only.
 constexpr std::size_t kMostDerivedBodies = 1000;
 constexpr std::size_t kMostDerivedReads = 1000;
 
@@ -28,6 +31,30 @@
 Outcome spend(DeriveBudget& budget, std::string_view text, std::size_t limit) {
     budget.exceeded = fill(text, {std::to_string(limit)});
     return failure(*budget.exceeded);
+}
+
+// Counts the bodies a derive brings in. Past the limit the budget is spent, and none of them may
+// stay.
+Outcome count_bodies(DeriveBudget& budget, std::size_t count) {
+    if (budget.bodies + count > kMostDerivedBodies)
+        return spend(budget, msg::kDeriveTooManyBodies, kMostDerivedBodies);
+    budget.bodies += count;
+    return {};
+}
+
+// A derived STEP file. What it brings into the top part is counted here, and taken out again when
+// the limit refuses it. Inside a nested part it is not: the derive that brings that part in counts
+// it among the part's bodies, and counting it twice would halve the limit for such parts.
+Outcome derive_counted_step(const std::string& path, Ctx& ctx, DeriveBudget& budget) {
+    const std::size_t before = ctx.bodies.size();
+    Outcome brought = derive_step(path, ctx);
+    if (!brought || ctx.depth > 0) return brought;
+    // Counted only now: a file that cannot be read fails with its own text and spends nothing.
+    Outcome counted = count_bodies(budget, ctx.bodies.size() - before);
+    if (!counted) {
+        while (ctx.bodies.size() > before) ctx.bodies.erase(ctx.bodies.size() - 1);
+    }
+    return counted;
 }
 
 // Whether a derive inside the nested replay found the loop.
@@ -41,10 +68,11 @@
 
 Outcome apply_derive(const model::kinds::Derive& f, Ctx& ctx) {
     if (ctx.depth >= kMostDepth) return failure(msg::kDeriveTooDeep);
-    if (is_step_path(f.path)) return derive_step(f.path, ctx);
     DeriveBudget own;
     DeriveBudget& budget = ctx.derived ? *ctx.derived : own;
+    // A spent budget refuses STEP files too, before anything is read.
     if (budget.exceeded) return failure(*budget.exceeded);
+    if (is_step_path(f.path)) return derive_counted_step(f.path, ctx, budget);
     budget.files.push_back(see_file(f.path));
     std::string file = canonical_design_path(f.path);
     if (std::ranges::find(budget.chain, file) != budget.chain.end()) return failure(msg::kDeriveRefersBack);
@@ -64,9 +92,7 @@
     if (budget.exceeded) return failure(*budget.exceeded);
     if (refers_back(derived.report)) return failure(msg::kDeriveRefersBack);
     if (derived.shapes.empty()) return failure(msg::kDeriveNoBodies);
-    if (budget.bodies + derived.shapes.size() > kMostDerivedBodies)
-        return spend(budget, msg::kDeriveTooManyBodies, kMostDerivedBodies);
-    budget.bodies += derived.shapes.size();
+    if (Outcome counted = count_bodies(budget, derived.shapes.size()); !counted) return counted;
     for (auto& shape : derived.shapes) ctx.bodies.append(std::move(shape));
     return {};
 }
